A file name read back from a stream does not always match the one written. If the table does not test names against the stored type's extension, "song.dat" comes back as "song.dat.dat". If two types share an extension, the stored type is lost. A refused or truncated record leaves the name half replaced.

A record should come back with its own type and path. If it is refused or cut short, or the stream is already marked failed, the name should stay as it was. Typing a name from its file's contents should not double an extension it already carries, and the extension's spelling should survive whatever case the table uses.

The record consists of the directory, the name with its extension, and the type number. On the way back, `ReadFrom` passes the name text to `ParseName`, which asks the table to recognise an extension. The stored number is consulted only when that yields type 0. So the reader relies on the table to find the extension again, although the record already says which type produced it.

That reliance breaks for a type whose extension the table does not test names against. The table keeps a separate parse order, so a type can have an extension and still be absent from that order. `Parse` then answers 0 and leaves the extension in the name. `ReadFrom` stores the whole text in `name_` and afterwards sets `type_` from the record. From then on `GetName` appends the extension of `type_` to a name that already ends with it.

Suppose type 7 has the extension "dat", is not in the parse order, and lies within `highestStoredType`. A name "song" of type 7 is written as "song.dat" and 7. Under the present lines `name_` becomes "song.dat" and `type_` becomes 7, so the name with extension is "song.dat.dat", which is a different file. Writing and reading that name once more adds another ".dat".

The second weakness comes from the same order of questions. If types 2 and 5 both use "wav" and the table tries 2 first, a record holding "take.WAV" and 5 comes back as type 2. The present comment says that the extension takes precedence over the stored type, and that makes sense when the two disagree. Here they agree, and the stored number is the only thing that can tell the two types apart.

The rule I want is therefore this: the stored type wins when the name text really ends in that type's extension. Otherwise the table's answer counts, and the stored type remains the last resort for a text in which the table recognises nothing. "song.dat" with 7 gives the name "song", the spelling "dat" and type 7, and the full name is "song.dat" again. "take.WAV" with 5 gives "take", "WAV" and 5. The range check on the stored number keeps its bounds, 1 to `highestStoredType`, and a number outside them counts as no type.

I considered handling this inside `ReadFrom` by cutting the extension off after the stored type has been accepted. That would cure the doubled extension, but not the shared one, because by then the table has already chosen type 2. Changing the table's parse order is no answer either: it would alter how ordinary paths are recognised, and a shared extension would still be ambiguous.

It is cleaner to describe a split name as a small value holding the bare name, the spelling and the type, and to have local functions produce it. One function splits by the table, one by a single given type, and one combines them for a record. `ParseName` then only copies the table's split into the object, so it keeps its signature and its results. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The split by type needs careful bounds. The dot must sit at the text length minus the extension length minus 1, and I require that position to be at least 1, so that some name remains. For "song.dat" it is 8 - 3 - 1 = 4, which is the dot. For ".dat" it is 0, so the function declines and the table decides, as it does today. A type with an empty extension declines as well, which also covers type 0. The extension is compared with both sides lowered, while the text's own spelling is kept.

The third weakness is that `ReadFrom` changes the object while it is still reading. It calls `SetDirectory` before it reads the name text, and `ReadString` raises when a stored length is unacceptable. If the second string is refused, the object is left with the new directory and its old name and type. Together those can describe a file that neither the record nor the caller ever meant.

I therefore read all three fields into locals before touching a member. A raise then passes through with the name intact. A record that simply ends early does not always raise: the stream marks itself as failed and leaves the number unchanged, so `stored` would remain 0. Checking `Failed()` after the third read catches that case, and the function returns the stream without assigning anything. The mark stays set, so the caller can still detect the failure as before.

One consequence deserves attention. The stream's failure mark persists until it is cleared, so a name read from a stream that has already failed is left alone too, even if its own bytes are sound. I think that is right, because the position in such a stream can no longer be trusted. Remembering the mark from before the read would be the alternative, but it would accept records read from an unreliable position. Code that rereads a stream on purpose should clear the mark first, and it still has to be checked whether any place forgets to.

`GetType` can produce the same doubled extension by another route. It finds the type of an untyped name from the file's contents and stores it, but leaves `name_` alone. If `name_` is "song.dat" and the contents answer type 7, the path it has just tested is "song.dat", while the next full path ends in "song.dat.dat". Applying the split by type at that point turns `name_` into "song" and keeps "dat" as the spelling, so the path still leads to the same file. A name that does not carry the extension of the type found is left as it is.

`GetName` has a smaller gap that matters once spellings come from more than one split. It lowers `spelling_` but compares it with the table's extension as the table writes it. With a table entry "Dat" and a text "song.DAT", the comparison is "dat" against "Dat", so it fails and the result is "song.Dat". Lowering both sides gives "song.DAT". For an extension the table already writes in lower case, the result does not change.

Tests should use a small table of their own, with one type left out of the parse order and two types sharing an extension. They should check that two round trips of "song.dat" give the same name, that "take.WAV" keeps type 5, and that a record whose text ends in another known extension still follows that extension. They should also read a record whose second string is refused and one that ends before the type, and check that directory, name and type keep their earlier values. A last case should type an existing "song.dat" from its contents and compare the full path before and after. The written format stays as it is, so existing records remain readable.

@@ -2,8 +2,9 @@
  * Implements the file name as a directory, a bare name and a numeric type, with the extension
  * derived from the type through the file-type table rather than stored. Parsing a full path lets
  * the table pick the type and strip the extension; GetName and GetFullPath rebuild the extension
- * from the type. A name goes to a stream as directory, name with extension and type, and comes
- * back through the same parsing.
+ * from the type. A name goes to a stream as directory, name with extension and type. On the way
+ * back the stored type is believed when the name carries its extension; otherwise the name is
+ * parsed like any other. A record is taken whole or not at all.
  */
 #include "TFileName.h"
 
@@ -17,6 +18,63 @@
 {
     text.ToLower();
     return text;
+}
+
+// A file name taken apart: the bare name, the extension as the text spelled it, and the type.
+struct TNameParts {
+    TStr name;
+    TStr spelling;
+    int type = 0;
+};
+
+// Splits text by the extensions the table tests names against. Without a known extension the
+// type is 0 and the spelling empty.
+TNameParts SplitByTable(const TFileTypeTable& table, const TStr& text)
+{
+    TNameParts parts;
+    parts.type = table.Parse(text, parts.name);
+    // The spelling is the text after the parsed name and its dot, so "song.TWS" parsed to "song"
+    // gives "TWS".
+    if (parts.type != 0) {
+        parts.spelling = text.Substring(parts.name.Length() + 1, TStr::kRest);
+    }
+    return parts;
+}
+
+// Splits text by the extension of type alone, whether or not the table tests names against it.
+// Answers 0 and leaves parts untouched when text does not end in that extension, when the type
+// has none, or when no name would be left before the dot.
+int SplitByType(const TFileTypeTable& table, int type, const TStr& text, TNameParts& parts)
+{
+    const TStr extension = table.Extension(type);
+    const int dot = text.Length() - extension.Length() - 1;
+    if (extension.IsEmpty() || dot < 1 || text.Text()[dot] != '.') {
+        return 0;
+    }
+    const TStr spelling = text.Substring(dot + 1, TStr::kRest);
+    if (Lowered(spelling) != Lowered(extension)) {
+        return 0;
+    }
+    parts.name = text.Substring(0, dot);
+    parts.spelling = spelling;
+    parts.type = type;
+    return 1;
+}
+
+// Splits the name text of a record. The stored type counts only within 1..highestStoredType. It
+// wins when text carries its extension, which also settles an extension shared by several types;
+// after that comes the type the table finds, and last the stored type on the unsplit text.
+TNameParts SplitStored(const TFileTypeTable& table, const TStr& text, int stored)
+{
+    const int type = stored >= 1 && stored <= table.highestStoredType ? stored : 0;
+    TNameParts parts;
+    if (!SplitByType(table, type, text, parts)) {
+        parts = SplitByTable(table, text);
+        if (parts.type == 0) {
+            parts.type = type;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,10 +124,10 @@
 TStr& TFileName::GetName(TStr& out, int withExtension) const
 {
     TStr extension = table_->Extension(type_);
-    // The parsed spelling is used only while, lowered, it still equals the table's extension for
-    // type_: if the table answers "tws" and "song.TWS" was parsed, the name comes out as
-    // "song.TWS"; after SetType to another type the table's extension is used.
-    if (Lowered(spelling_) == extension) {
+    // The parsed spelling is used only while it still equals the table's extension for type_
+    // apart from case: if the table answers "tws" and "song.TWS" was parsed, the name comes out
+    // as "song.TWS"; after SetType to another type the table's extension is used.
+    if (Lowered(spelling_) == Lowered(extension)) {
         extension = spelling_;
     }
     // No dot is added to an empty name or for a type whose extension is empty.
@@ -89,6 +147,13 @@
     if (type_ == 0 && table_->typeFromContents && Exists()) {
         TStr path;
         type_ = table_->typeFromContents(GetFullPath(path));
+        // A name that already carries the extension of the type found gives it up here, so that
+        // GetFullPath goes on naming the same file instead of adding the extension again.
+        TNameParts parts;
+        if (SplitByType(*table_, type_, name_, parts)) {
+            name_ = parts.name;
+            spelling_ = parts.spelling;
+        }
     }
     return type_;
 }
@@ -108,10 +173,11 @@
 
 void TFileName::ParseName(const TStr& text, TStr& name)
 {
-    type_ = table_->Parse(text, name);
-    // spelling_ is the text after the parsed name and its dot, so "song.TWS" parsed to "song"
-    // gives "TWS"; an untyped result clears it.
-    spelling_ = type_ != 0 ? text.Substring(name.Length() + 1, TStr::kRest) : TStr();
+    const TNameParts parts = SplitByTable(*table_, text);
+    name = parts.name;
+    type_ = parts.type;
+    // An untyped result clears the spelling.
+    spelling_ = parts.spelling;
 }
 
 void TFileName::SetFullPath(TStr text)
@@ -165,18 +231,20 @@
     TStr directory;
     TStr nameText;
     std::int32_t stored = 0;
+    // The whole record is read before any member changes: a string that ReadString refuses raises
+    // out of here, and a record cut short marks the stream as failed. Either way this name stays
+    // as it was, as it does when the stream had failed before.
     in.ReadString(directory);
+    in.ReadString(nameText);
+    in.ReadInt32(stored);
+    if (in.Failed()) {
+        return in;
+    }
+    const TNameParts parts = SplitStored(*table_, nameText, stored);
     SetDirectory(directory);
-    in.ReadString(nameText);
-    // ParseName writes straight into name_, and a type found from the extension takes precedence
-    // over the stored one.
-    ParseName(nameText, name_);
-    in.ReadInt32(stored);
-    // The stored type is used only when the extension gave none and it lies in
-    // 1..highestStoredType; any other stored value leaves the name untyped.
-    if (type_ == 0 && stored >= 1 && stored <= table_->highestStoredType) {
-        type_ = stored;
-    }
+    name_ = parts.name;
+    type_ = parts.type;
+    spelling_ = parts.spelling;
     return in;
 }
 
